The digit tests hold singles to a weaker standard than doubles. Singles get eight fixed values, without zeros, the ends of the range or the neighbours of powers of ten, and both exact ties among those values round up. The generated doubles do not aim at the sixteenth digit, where their rounding is decided. Every expected value also comes from the standard library. Give singles boundary and generated coverage comparable to that of doubles, aim generated values of both types at exact ties, and state some expected roundings literally, so that a wrong tie rule shows up clearly.

The job of these tests is to prove that decimal_of keeps the right decimal digits: 15 for a double and 7 for a single, taken from the exact binary value and rounded half to even. The two types are not tested equally well. Doubles have a list of boundary values that includes powers of ten and their neighbours, while singles have a short array called fixed and a loop over random bit patterns.

The fixed singles contain two exact ties, 1234567.5f and 12345675.0f. In both, the seventh digit is 7, which is odd, so half to even rounds up to 8. Rounding half away from zero gives the same answer for both. The fixed values therefore cannot tell the two rules apart, and only a lucky bit pattern in the random loop can.

That distinction matters in this program, because Decimal's own round_to and round_significant round half away from zero, while the conversion into a Decimal rounds half to even. Someone who reuses the first rule in the conversion would make a plausible mistake. I want named values that fail at once in that case, for singles as well as doubles.

Another fixed value does not test what it seems to. The literal 9999999.5f looks like a number that rounds up into the next power of ten. However, singles at that size are whole numbers, so the compiler turns the literal into 10000000.0f before decimal_of sees it. The expected digits, "0.1e8", are right, but no carry takes place. I keep the value and say in its comment what it really is.

A real carry is easy to find at 0.01f. The nearest single is about 0.00999999977648, so its first seven digits are 9999999 and the rest rounds up. The result is a single digit 1 with the exponent moved by one, "0.1e-1" in the form that digits_of prints. This value goes into the test with written-out digits, and it also occurs among the powers of ten for singles.

The generated doubles have a gap of their own. The typed values multiply an integer of at most 10,000,000 in magnitude by 5 and then by a power of ten, so they have at most eight significant decimal digits. The comment says that their halves sit on the boundary, but the fifteenth digit is far beyond them. They are still useful as decimals a user might enter, so I keep them and correct the comment.

To reach the boundary on purpose, I draw a whole number of 15 digits and add 0.5. Every such sum is below 10^15, where adjacent doubles are at most 0.125 apart, so the half is stored exactly and the sixteenth digit is a true tie. I also check the next double on each side. These two lie just off the tie, so parity must not decide them, and a conversion that loses the low bits would give itself away.

Singles get the same treatment with their own limits. A seven-digit whole number plus 0.5 is exact only below 8388608, which is 2^23, because from there on singles are at least 1 apart. The draw therefore stops at 8,388,607. If it went on to 9,999,999, the addition would silently round to a whole number and the value would no longer be a tie, which is the same trap as in 9999999.5f.

Take 1000000.5f as an example. The exact value lies halfway between 1000000 and 1000001, and half to even gives 1000000, printed as "0.1e7". The present fixed values include nothing of this kind. Under the new lines the value is in the boundary list and its digits are also written out, so rounding half away from zero would give "0.1000001e7" and fail by name. Its neighbour 1000001.5f must go the other way, to "0.1000002e7".

The written-out digits serve a second purpose. All present expectations come from model_digits, which relies on std::to_chars and then reshapes its text. If the model and the function shared a mistake, for example because decimal_of probably uses the same library call, the comparison would still succeed. A handful of literal strings ties the rule down independently. I keep it short, because the model remains the better tool for volume.

For the powers of ten, I considered copying the loop from boundary_values into the list for singles. It is better as one small template, since only the type differs. The neighbours must be taken with nextafter in that type: the next double after a power of ten would simply round back to the same single. The upward direction becomes the maximum of the type instead of 1e300, which does not fit in a single. For doubles this yields the same values as before.

I also considered one template for the entire boundary list, but the interesting literals depend on the number of digits kept, so a shared list would be mostly exceptions. Separate lists are easier to read. The one for singles adds both zeros, the largest and smallest normal values, the smallest subnormal and a third of the smallest normal value. These follow the doubles' list, so the two can be compared by eye.

The check over the fixed singles gains a SCOPED_TRACE with nine digits, enough to identify any single. Today a failure there reports only the two seven-digit strings, which may not reveal the input. The generated loop already prints nine digits on failure, and it continues to do so. It moves into its own test, so a boundary failure and a random failure are reported under different names.

The generators keep their seeds, although the extra draws change which bit patterns come up. That is harmless, because no expectation depends on a particular draw, and the sequence from a distribution is not portable between standard libraries anyway. Non-finite patterns are still skipped, as the model has no digits for them. The cost is three more checks per round for doubles and four for singles, which should be acceptable for conversions this small.

@@ -1,6 +1,6 @@
 // Tests of the decimal digits the format function rounds: a double's 15 significant digits (a
 // single's 7) must be those of the exact binary value rounded half to even, as std::to_chars
-// prints them at that precision, for every kind of double.
+// prints them at that precision, for every kind of double and single.
 #include "common/format_decimal.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
     if (d.is_zero())
         return "0";
     return (d.is_negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
+}
+
+// The powers of ten from 10^first to 10^last, each with its neighbours in the type itself.
+template <typename Real>
+void append_powers_of_ten(std::vector<Real>& values, int first, int last)
+{
+    for (int p = first; p <= last; ++p) {
+        const Real power = static_cast<Real>(std::pow(10.0, p));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, Real{0}));
+        values.push_back(std::nextafter(power, std::numeric_limits<Real>::max()));
+    }
 }
 
 // Values where a rounding goes wrong first: halves at the last digit kept, exact ties, the
@@ -77,12 +89,34 @@
         static_cast<double>(1ULL << 53),
         static_cast<double>(1ULL << 52) + 0.5,
     };
-    for (int p = -12; p <= 16; ++p) {
-        const double power = std::pow(10.0, p);
-        values.push_back(power);
-        values.push_back(std::nextafter(power, 0.0));
-        values.push_back(std::nextafter(power, 1e300));
-    }
+    append_powers_of_ten(values, -12, 16);
+    return values;
+}
+
+// The same kinds of value for a single, where the eighth digit decides.
+std::vector<float> single_boundary_values()
+{
+    std::vector<float> values = {
+        0.0f,
+        -0.0f,
+        0.1f,
+        2.675f,
+        1000000.5f,   // a tie at the eighth digit: stays even
+        1000001.5f,   // a tie: rounds up to even
+        -1000002.5f,  // a tie: stays even
+        1234567.5f,
+        8388607.5f,   // the largest single with a half
+        12345675.0f,
+        0.00000012345675f,
+        9999999.5f,   // no single has this value: the literal is 1e7
+        1e-20f,
+        3e38f,
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::min() / 3,
+    };
+    append_powers_of_ten(values, -12, 16);
     return values;
 }
 
@@ -94,16 +128,32 @@
     }
 }
 
+// Digits written out, so that the rule does not rest on std::to_chars alone.
+TEST(FormatDecimal, TiesGoToTheEvenDigit)
+{
+    EXPECT_EQ(digits_of(decimal_of(100000000000000.5)), "0.1e15");
+    EXPECT_EQ(digits_of(decimal_of(100000000000001.5)), "0.100000000000002e15");
+    EXPECT_EQ(digits_of(decimal_of(999999999999999.5)), "0.1e16");
+    EXPECT_EQ(digits_of(decimal_of(1000000.5f)), "0.1e7");
+    EXPECT_EQ(digits_of(decimal_of(1000001.5f)), "0.1000002e7");
+    EXPECT_EQ(digits_of(decimal_of(-1000002.5f)), "-0.1000002e7");
+    // Not a tie: the nearest single lies just below 0.01 and carries into the power of ten.
+    EXPECT_EQ(digits_of(decimal_of(0.01f)), "0.1e-1");
+}
+
 TEST(FormatDecimal, GeneratedDoublesMatchTheModel)
 {
     std::mt19937_64 random(20261221);
     std::uniform_int_distribution<int> magnitude(-12, 17);
     std::uniform_int_distribution<int64_t> cents(-10'000'000, 10'000'000);
+    std::uniform_int_distribution<int64_t> whole(100'000'000'000'000, 999'999'999'999'999);
     for (int i = 0; i < 200'000; ++i) {
-        // Any bit pattern, then decimals typed with a few places, whose halves sit on the boundary.
+        // Any bit pattern, then decimals typed with a few places, then an exact tie at the
+        // sixteenth digit and its neighbours.
         const double any = std::bit_cast<double>(random());
         const double typed = static_cast<double>(cents(random)) * 5 * std::pow(10.0, magnitude(random) - 8);
-        for (const double value : {any, typed}) {
+        const double tie = static_cast<double>(whole(random)) + 0.5;
+        for (const double value : {any, typed, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
             if (!std::isfinite(value))
                 continue;
             ASSERT_EQ(digits_of(decimal_of(value)), model_digits(value, 15)) << model_digits(value, 17);
@@ -113,15 +163,27 @@
 
 TEST(FormatDecimal, SinglesRoundToTheirExactSevenDigits)
 {
+    for (const float value : single_boundary_values()) {
+        SCOPED_TRACE(model_digits(value, 9));
+        EXPECT_EQ(digits_of(decimal_of(value)), model_digits(value, 7));
+    }
+}
+
+TEST(FormatDecimal, GeneratedSinglesMatchTheModel)
+{
     std::mt19937 random(1998);
-    const float fixed[] = {0.1f, 2.675f, 1234567.5f, 12345675.0f, 0.00000012345675f, 9999999.5f, 1e-20f, 3e38f};
-    for (const float value : fixed)
-        EXPECT_EQ(digits_of(decimal_of(value)), model_digits(value, 7));
+    std::uniform_int_distribution<int> magnitude(-12, 17);
+    std::uniform_int_distribution<int> cents(-10'000'000, 10'000'000);
+    std::uniform_int_distribution<int> whole(1'000'000, 8'388'607);  // from 2^23 on, singles have no halves
     for (int i = 0; i < 100'000; ++i) {
-        const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
-        if (!std::isfinite(value))
-            continue;
-        ASSERT_EQ(digits_of(decimal_of(value)), model_digits(value, 7)) << model_digits(value, 9);
+        const float any = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        const float typed = static_cast<float>(cents(random) * 5 * std::pow(10.0, magnitude(random) - 8));
+        const float tie = static_cast<float>(whole(random)) + 0.5f;
+        for (const float value : {any, typed, tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1e30f)}) {
+            if (!std::isfinite(value))
+                continue;
+            ASSERT_EQ(digits_of(decimal_of(value)), model_digits(value, 7)) << model_digits(value, 9);
+        }
     }
 }
 
